The toolbox tests record which block an insertion is requested for and which kind is requested, but not where on that block the new one should go. A block with branches has an insertion arrow in each branch besides the one below it, so a request for the wrong arrow would still pass. We want the recorded requests to include the insertion point and the existing button cases to check it. We also want coverage of the arrows of an if-else block: below it and in both branches, with a kind chosen and with the normal arrow.

The fixture replaces `TBlock::Hooks.InsertBlock` with a lambda that appends `{ATarget, AKind}` to `FInserted`, a list of pairs. The button test then compares `first` with the clicked block and `second` with the expected kind. That is only part of what the hook is asked to do. The hook's contract is to insert a kind at the target's insertion point, and the target carries that point in `RedArrow()`: 0 means below the block and n means into branch n. The recorder drops this third piece of information.

For an instruction block the loss is small, because it has no branches. For an if-else block it matters, since one target offers three places. The only click helper, `ClickBelow`, goes to `BottomPoint` plus 4 pixels, so it never reaches an arrow inside a branch.

Take an if-else block with `sbWhile` pressed and a click on the arrow of its second branch. The present recorder would hold the pair of that block and `blWhile`. If the block wrongly had its insertion point at 1, the pair would be exactly the same, and no comparison could tell the two apart. With the point recorded, the correct request is the block, `blWhile` and 2, while the faulty one carries 1 and fails.

I replace the pair with a small struct, `TRequest`, holding `Target`, `Kind` and `Point`. A nested pair or a second list beside `FInserted` would also work, but `first` and `second` are already hard to read with two values, and two lists could get out of step. The named fields make the checks in the button test say what they compare. That test also gains one expectation: every accepted click below a block must carry point 0. For `sbIfElse` on `first`, the entry today is `first` and `blIfElse`; afterwards it is `first`, `blIfElse` and 0.

The point has to be read inside the lambda. `RedArrow()` describes the insertion point under the mouse, so its value probably changes once the click has been handled or the pointer moves on. Asking the block for it after `ClickBelow` returns would test whatever is left over and not what the main window would have used.

To reach the branch arrows I need positions inside the block. Hard-coding offsets from the default if-else geometry would tie the test to layout numbers that it has no interest in. The block already answers `InsertionPointAt` for any position, so a helper, `ArrowOf`, can scan the block row by row and return the first position that gives the wanted point. When there is none it returns (-1, -1), which lies outside the block, and the test asserts on that before clicking. The scan visits every pixel of one block at worst, which is cheap enough for a test.

Using `InsertionPointAt` to find the position does not make the check circular. The scan only says where an arrow is. The test then checks that real move and click events at that position lead to exactly one request, for the right block, kind and point. The move and click move into `ClickAt`, and `ClickBelow` calls it with `BelowOf(ABlock)`, so both kinds of click use the same event sequence as before.

The new test inserts one if-else block and asserts that `BranchListCount()` is 3. That count includes the placeholder at position 0, so 3 means two branches, and the same range 0 to 2 covers every insertion point of the block. I use a single group block, not a stack of several, so that the arrows are likely to stay within the visible part of the page.

The toolbox is a separate window and could lie over the left or right branch, where a simulated pointer move might then land on it and not on the block. I therefore hide it after pressing the button. Hiding, unlike closing, keeps the chosen cursor number, so the insertion remains active. It has to be shown again before `sbNormal` is pressed, and hidden once more for the second round of clicks.

The second round clicks the same three positions with the normal arrow and expects an empty `FInserted`. The positions are kept from the first round, so both rounds differ only in the chosen button. I leave return blocks inside an empty branch out of this test, because whether they are accepted there is a separate rule that still has to be checked. The comment at the top of the file should also say what the recorder now keeps and what the point numbers mean, since the new expectations rely on both.

@@ -2,8 +2,9 @@
  * Presses the toolbox buttons and clicks below blocks, checking which insertion the main window
  * would be asked for. A button sets the current number in TInsertCursors, a block shows the
  * matching cursor over its arrow, and a click there calls the InsertBlock hook. The fixture
- * replaces that hook with a recorder, so the chart itself stays unchanged. Button numbers and
- * cursor numbers are the same, with 0 for the normal arrow that inserts nothing.
+ * replaces that hook with a recorder of target, kind and insertion point, so the chart itself
+ * stays unchanged. The insertion point is 0 below a block and n in its branch n. Button numbers
+ * and cursor numbers are the same, with 0 for the normal arrow that inserts nothing.
  */
 #include "support/FlowchartFixture.h"
 
@@ -30,7 +31,8 @@
         // Requests are recorded instead of carried out, so the blocks of a test keep their places
         // however many kinds are tried.
         TBlock::Hooks.InsertBlock = [this](TBlock *ATarget, TBlockType AKind) {
-            FInserted.append({ATarget, AKind});
+            // The insertion point follows the mouse, so it is read while the request is made.
+            FInserted.append(TRequest{ATarget, AKind, ATarget->RedArrow()});
         };
         GetMainForm()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(GetMainForm()));
@@ -53,15 +55,34 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static QPoint BelowOf(TBlock *ABlock) { return ABlock->BottomPoint + QPoint(0, 4); }
-    static void ClickBelow(TBlock *ABlock)
+    // The first position in ABlock that belongs to insertion point APoint; (-1, -1) when none does.
+    static QPoint ArrowOf(TBlock *ABlock, int APoint)
+    {
+        for (int y = 0; y < ABlock->height(); ++y) {
+            for (int x = 0; x < ABlock->width(); ++x) {
+                if (ABlock->InsertionPointAt(QPoint(x, y)) == APoint)
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
+    static void ClickAt(TBlock *ABlock, const QPoint &APos)
     {
         // The pointer is brought over the arrow first, so the block has seen it there before the
         // click arrives.
-        QTest::mouseMove(ABlock, BelowOf(ABlock));
-        QTest::mouseClick(ABlock, Qt::LeftButton, {}, BelowOf(ABlock));
-    }
-
-    QList<QPair<TBlock *, TBlockType>> FInserted;
+        QTest::mouseMove(ABlock, APos);
+        QTest::mouseClick(ABlock, Qt::LeftButton, {}, APos);
+    }
+    static void ClickBelow(TBlock *ABlock) { ClickAt(ABlock, BelowOf(ABlock)); }
+
+    // What the main window would have been asked to insert, and where.
+    struct TRequest
+    {
+        TBlock *Target;
+        TBlockType Kind;
+        int Point;
+    };
+    QList<TRequest> FInserted;
 };
 
 TEST_F(ToolboxFormTest, EachButtonInsertsItsKindAtTheClickedArrow)
@@ -108,10 +129,44 @@
             EXPECT_TRUE(FInserted.isEmpty()) << c.Button;
         } else {
             ASSERT_EQ(FInserted.size(), 1) << c.Button;
-            EXPECT_EQ(FInserted[0].first, c.Target) << c.Button;
-            EXPECT_EQ(FInserted[0].second, c.Inserted) << c.Button;
+            EXPECT_EQ(FInserted[0].Target, c.Target) << c.Button;
+            EXPECT_EQ(FInserted[0].Kind, c.Inserted) << c.Button;
+            EXPECT_EQ(FInserted[0].Point, 0) << c.Button;
         }
     }
+}
+
+TEST_F(ToolboxFormTest, EachArrowOfABranchingBlockAsksForItsOwnPoint)
+{
+    TToolboxForm *toolbox = GetToolboxForm();
+    auto *ifElse = InsertAs<TGroupBlock>(FMain->Branch, blIfElse);
+    ASSERT_NE(ifElse, nullptr);
+    // The placeholder at position 0 is counted too, so 3 means two branches.
+    ASSERT_EQ(ifElse->BranchListCount(), 3);
+    Press("sbWhile");
+    // Hiding keeps the chosen kind, and a hidden toolbox cannot lie over one of the branches.
+    toolbox->hide();
+    QList<QPoint> arrows;
+    for (int point = 0; point < ifElse->BranchListCount(); ++point) {
+        FInserted.clear();
+        const QPoint arrow = ArrowOf(ifElse, point);
+        ASSERT_TRUE(ifElse->rect().contains(arrow)) << point;
+        arrows.append(arrow);
+        ClickAt(ifElse, arrow);
+        ASSERT_EQ(FInserted.size(), 1) << point;
+        EXPECT_EQ(FInserted[0].Target, ifElse) << point;
+        EXPECT_EQ(FInserted[0].Kind, blWhile) << point;
+        EXPECT_EQ(FInserted[0].Point, point);
+    }
+
+    // The same clicks with the normal arrow ask for nothing.
+    toolbox->show();
+    Press("sbNormal");
+    toolbox->hide();
+    FInserted.clear();
+    for (const QPoint &arrow : arrows)
+        ClickAt(ifElse, arrow);
+    EXPECT_TRUE(FInserted.isEmpty());
 }
 
 TEST_F(ToolboxFormTest, ExactlyOneButtonIsDown)
